Changing the number of forecast panels hides every panel on view, even those that remain on view, and then shows them again. When the map the user is working in belongs to one of those, it loses the keyboard focus, so going from two panels to four can leave keys and image commands aimed at another map. A panel that is on view both before and after a change of count should stay visible throughout and keep its focus. Counts outside 0 to 4 must still leave the host empty and raise the same exception.

SetNumPanels treats every change of count as a full replacement. It copies FPanels into before, hides everything in FPanels, clears the list, fills it again from the front of FAllPanels, lays out, and shows everything in the new list. Since the new set always starts at the first element of FAllPanels, two successive non-empty sets always overlap. The panels in the overlap are hidden and shown again for no benefit.

The cost comes from Qt. When a visible widget is hidden and the focus widget is that widget or one of its descendants, Qt moves the focus to the next widget in the focus chain. Showing the widget again a moment later does not bring the focus back. A map sits inside its panel, so hiding the panel takes the focus from the map even though both are back before the event loop runs again.

This matters beyond keystrokes. The controller's image commands act on the focused map, or failing that on the map that last had the focus. If the focus passes from the first panel's map to the second panel's map while the first is being hidden, the second probably becomes the remembered one, and Copy image would then take the wrong map. Where the focus ends up depends on the focus chain, so the symptom can vary with the window's layout, but the cause is always this needless hide.

Take a change from 2 to 4 with the first map focused. At present before holds the first two panels, both are hidden, FPanels becomes all four, and all four are shown. The focus has left the first map by then. With the new logic, after holds all four, nothing in before is missing from after, so no panel is hidden. Only the third and fourth are shown, and the first map keeps the focus.

AnnounceShownPanels already draws the distinction I need: it compares Before with FPanels and lets only the panels that came or went announce their image. The hiding and showing should follow the same rule. I therefore move its local among lambda to a file-local function, Among, and use it in both places, so that one definition of membership decides which panels hide, which show and which announce. I could compare indices instead, since both sets are prefixes of FAllPanels, but that would express one rule in two ways.

Another approach is to remember the focus widget before the hide and call setFocus afterwards. I reject it because the focus would still travel through other widgets in between, and anything that watches focus changes would see those stops. Suspending updates around the change would not help either, because it affects painting and leaves the focus alone. Not hiding the panel at all removes the cause.

The out-of-range and zero cases fit the same path. I compute inRange and take count as Value when it is in range and as 0 otherwise, so after is empty for zero and for any bad value. Going from 3 to 7, for example, currently hides the three panels, lays out, announces and then throws EArgumentException with "NumPanels". Under the new code after is empty, all three panels in before are hidden, the layout and announcements run, and the same exception follows. A value of 0 does all of this without throwing. The separate early branch is then unnecessary.

The order of steps deserves care. Panels that leave are hidden while FPanels still holds the old set, as today, so code that runs in response to the hide and reads the list gets the same answer as before. FPanels is then replaced, DoLayout runs, and only after that do the new panels show, so a panel seen for the first time still has its size. A panel that stays now receives its new geometry while visible, which means its resize event arrives at once instead of being held until it is shown again. That is what already happens when the user resizes the window, so I expect no trouble from it.

One case keeps its present behaviour: when the focused map belongs to a panel that really goes, as with the fourth map on a change from 4 to 2, Qt still moves the focus on, which is right because that map is no longer on view. The file's opening comment also needs rewording, because it says the old set is hidden and the new one shown, which stops being true.

A test should show the host in an active window, set two panels, focus the first panel's map, go to four and check that the same widget still has the focus. An event filter on the first two panels should record no hide or show event during that change. Going from 4 to 2 should hide exactly the third and fourth panels, and a count of 7 should leave no panel on view and raise the exception.

@@ -1,7 +1,8 @@
 /*
  * Holds four forecast panels, made once and reused, and shows the first one to four of them.
- * Changing the count hides the old set, lays out and shows the new one, then tells the panels. A
- * new package source can also start this, through the controller, when no panel is shown yet.
+ * Changing the count hides the panels that go, lays out the new set, shows the panels that come,
+ * then tells the panels. A panel in both sets stays visible throughout and keeps the focus. A new
+ * package source can also start this, through the controller, when no panel is shown yet.
  */
 #include "skvForecastHost.h"
 
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace skv {
+
+namespace {
+
+// Whether P is one of Panels.
+bool Among(const std::vector<TForecastPanelLayout*>& Panels, const TForecastPanelLayout* P)
+{
+    return std::find(Panels.begin(), Panels.end(), P) != Panels.end();
+}
+
+} // namespace
 
 TForecastHost::TForecastHost(QWidget* Owner, TAppController* Controller) : TAppComponent(Owner, Controller)
 {
@@ -39,27 +50,26 @@
     if (Value == FNumPanels)
         return;
     const std::vector<TForecastPanelLayout*> before = FPanels;
-    FNumPanels = 0;
-    for (TForecastPanelLayout* p : FPanels)
-        p->hide();
-    FPanels.clear();
     // Zero hides every panel. A count outside 0 to 4 does the same and raises only after the
     // layout and announcements, so the host is left consistently empty.
-    if (Value <= 0 || Value > 4) {
-        DoLayout();
-        AnnounceShownPanels(before);
-        if (Value != 0)
-            throw trv::EArgumentException("NumPanels");
-        return;
-    }
-    for (int i = 0; i < Value; ++i)
-        FPanels.push_back(FAllPanels[size_t(i)]);
-    FNumPanels = Value;
+    const bool inRange = Value >= 0 && Value <= 4;
+    const int count = inRange ? Value : 0;
+    const std::vector<TForecastPanelLayout*> after(FAllPanels.begin(), FAllPanels.begin() + count);
+    FNumPanels = count;
+    // Only the panels that go are hidden: hiding one that stays, even to show it again at once,
+    // would take the keyboard focus from its map.
+    for (TForecastPanelLayout* p : before)
+        if (!Among(after, p))
+            p->hide();
+    FPanels = after;
     // Placed before they show: a panel first seen has its size.
     DoLayout();
-    for (TForecastPanelLayout* p : FPanels)
-        p->show();
+    for (TForecastPanelLayout* p : after)
+        if (!Among(before, p))
+            p->show();
     AnnounceShownPanels(before);
+    if (!inRange)
+        throw trv::EArgumentException("NumPanels");
 }
 
 void TForecastHost::AnnounceShownPanels(const std::vector<TForecastPanelLayout*>& Before)
@@ -68,11 +78,8 @@
     // went announce: going from 2 to 4, the third and fourth.
     for (TForecastPanelLayout* p : FAllPanels)
         p->ShownOrHidden();
-    const auto among = [](const std::vector<TForecastPanelLayout*>& Panels, const TForecastPanelLayout* P) {
-        return std::find(Panels.begin(), Panels.end(), P) != Panels.end();
-    };
     for (TForecastPanelLayout* p : FAllPanels)
-        if (among(Before, p) != among(FPanels, p))
+        if (Among(Before, p) != Among(FPanels, p))
             p->AnnounceImage();
 }
 
